The event pump sleeps for as long as the timed tasks say they need, so a wrong answer makes a task run late or wakes the pump for nothing. The tests for plain delays, repeats with catch-up, paused clocks and a due time next to the timer wrap only ask whether a task is ready on the idle pass. They should also pin how long the pump may sleep, and that the two answers agree. We also want proof that a pump sleeping as its list tells it steps tasks at the same times as one waking every millisecond, across the timer wrap too, and that the list's answer follows changes to its tasks.

A timed task gives the event pump two answers about the same thing. IsReady(0) says whether the task runs on this idle pass, and MsUntilReady says how long the pump may sleep before that becomes true. If they drift apart, nothing crashes: the pump either oversleeps and a task steps late, or it wakes again and again for a task that is not ready. A fault like that is easy to miss, so I want the tests to tie the two answers together.

The scheduling tests I am changing ask only the first question. The plain delay test checks IsReady(0) at 50, 99 and 100 ms after a Delay(100). The repeat table checks mSteps and GetDueTime after one Run. The paused clock test and the test for a task created at 0xFFFFFFFF check IsReady(0) alone. A wrong wait in any of these situations passes those lines unnoticed.

The plain delay shows the gap most simply. At 50 ms the present lines see IsReady(0) false and TimeSinceDue at -50, which says nothing about what the pump is told. The new lines expect a wait of 50 there, then a wait of 1 at 99 ms, and 0 at 100 ms. Each of these also checks the IsReady(0) result that was checked before, so no check gets weaker.

I put the pair of checks into one helper, ReadyIn, which takes the task and the expected wait. It passes only when MsUntilReady equals that wait and IsReady(0) is true exactly when the wait is 0. It returns a testing::AssertionResult instead of calling EXPECT itself, because then the failure points at the line of the test that asked, and the table tests can still append c.description. The failure text gives the told wait, the expected wait and the IsReady(0) result.

The alternative is to write an EXPECT_EQ on MsUntilReady next to each IsReady call. That works, but it leaves the agreement as something the reader has to assemble from two lines, and the next person to add a case can forget one of them. With the helper the relation is stated once.

The repeat table deserves its own column, because the wait after a run depends on which rescheduling rule applied. I could derive it from due and lag inside the loop, but then the test would repeat the arithmetic it is meant to check, including the clamp for overdue tasks. Written out, each row shows the expected value directly.

Two rows illustrate the difference. With 250 ms of lag and catch-up, the task steps 3 times and its due time becomes 10300 while the timer reads 10250, so the wait is 50. With 300 ms of lag and no catch-up, it steps once, the due time is 10100 and the timer reads 10300, so the task is still overdue and the wait is 0. The present lines check the steps and the due times of both rows, but not that one lets the pump sleep and the other does not.

The row for 1000 ms of lag is an edge case. Catch-up ends with the due time at 11000, exactly the present, so the task is ready again and the wait must be 0. One millisecond more lag starts over from now, and the wait is a full interval of 100.

For the paused clock, the task has 40 ms left when the clock stops. While the clock stands still, no amount of sleeping makes the task ready, so the expected answer is TTask::kNotDue and not 40. Straight after Start, the wait must be 40 again even though the platform timer has moved on by 5000 ms. I check that before advancing the timer, because the present lines only look again once the 40 ms have passed.

The task created at 0xFFFFFFFF is the most delicate value. That time is reserved for suspended tasks, so the task is due at 0, one millisecond later, and the wait must be 1. The distance from the due time is then -1, whose 32-bit pattern is the same as kSuspended and kNotDue. An implementation that confused the two would tell the pump that nothing is coming, and the existing IsReady(0) check would still pass.

Checks on one task do not show that a list can really be driven by these waits, so I add a small pump, RunPump, that runs an idle pass and then advances the manual timer. It either moves on by 1 ms each time or sleeps for what the list tells it. The sleep is at least 1 ms, since an overdue task gives 0 and the loop would otherwise never end, and at most the rest of the span, which also handles kNotDue.

The pump test holds four tasks for 200 ms. Two repeat every 40 and 70 ms, one suspends itself in its first step at 25 ms, and one waits on a clock that is never started. The steps must fall at 25, 40, 70, 80, 120, 140 and 160 ms in both modes. Polling takes 200 passes, while the sleeping pump takes 8: the first one at 0 and one for each of those times. Comparing the step times catches a wait that is too long, and the pass count catches one that is too short. I choose intervals that never coincide within the span, so the order of tasks due together plays no part.

The same cases run from 10000 and from 0xFFFFFFC0, where the timer wraps 64 ms into the span. No task falls due 63 ms in, which would land on the reserved value and shift a step by a millisecond, so one list of expected times serves both starts. The times are recorded relative to the start by unsigned subtraction, which holds across the wrap.

The last test covers changes made between passes. An empty list tells kNotDue. With tasks due in 500 and 100 ms, it tells 100, and 40 after 60 ms have gone by. Suspending the quicker task makes the answer 440, and a new Delay(30) on it makes it 30, because a suspended task counts from now. Making the slower task due at once brings it to 0. These values follow from the documented contract of MsUntilReady on the task and the list, so the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     bool* mDeleted;
 };
 
+// Whether the task tells the event pump that it is ready in ms, and the idle
+// pass agrees: the task is ready there when ms is 0 and not otherwise.
+::testing::AssertionResult ReadyIn(TAnimTask& task, uint32_t ms) {
+    uint32_t told = task.MsUntilReady();
+    bool ready = task.IsReady(0);
+    if (told == ms && ready == (ms == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told " << told << " ms, expected " << ms << " ms; IsReady(0) is " << ready;
+}
+
+// Runs idle passes over the list for span ms and returns their number. The
+// pump wakes every millisecond or, when sleeping, once the list's wait is over.
+int RunPump(platform::ManualTimeSource& timer, TTaskList& list, uint32_t span, bool sleeping) {
+    int passes = 0;
+    for (uint32_t elapsed = 0; elapsed < span; ++passes) {
+        list.RunAll(0);
+        uint32_t sleep = 1;
+        if (sleeping) {
+            sleep = std::max<uint32_t>(list.MsUntilReady(), 1);
+            sleep = std::min<uint32_t>(sleep, span - elapsed);
+        }
+        timer.Advance(sleep);
+        elapsed += sleep;
+    }
+    return passes;
+}
+
 class AnimTaskTest : public ::testing::Test {
 protected:
     platform::ManualTimeSource mTimer{10000};
@@ -57,12 +89,12 @@
     CountingTask task;
     task.Delay(100);
     mTimer.Advance(50);
-    EXPECT_FALSE(task.IsReady(0));
+    EXPECT_TRUE(ReadyIn(task, 50));
     EXPECT_EQ(static_cast<int32_t>(task.TimeSinceDue()), -50);
     mTimer.Advance(49);
-    EXPECT_FALSE(task.IsReady(0));
+    EXPECT_TRUE(ReadyIn(task, 1));
     mTimer.Advance(1);
-    EXPECT_TRUE(task.IsReady(0));
+    EXPECT_TRUE(ReadyIn(task, 0));
     EXPECT_EQ(task.GetInterval(), 0u);
 }
 
@@ -104,8 +136,9 @@
     EXPECT_TRUE(task.IsReady(1));
 }
 
-// Steps taken and the due time after one run of a task repeating every 100
-// ms, whose due time was at 10000, when the clock has moved on by lag.
+// Steps taken, the due time and the wait told to the event pump after one run
+// of a task repeating every 100 ms, whose due time was at 10000, when the
+// clock has moved on by lag.
 TEST_F(AnimTaskTest, Run_RepeatsCatchesUpAndDropsLongLags) {
     struct Case {
         const char* description;
@@ -114,16 +147,17 @@
         bool catchUp;
         int steps;
         uint32_t due;
+        uint32_t wait; // 0: still late, or due again now
     } cases[] = {
-        {"on time", 0, false, false, 1, 10100},
-        {"300 late, no catch-up", 300, false, false, 1, 10100},
-        {"300 late, catch-up", 300, false, true, 3, 10300},
-        {"250 late, catch-up", 250, false, true, 3, 10300},
-        {"300 late, from now", 300, true, false, 1, 10400},
-        {"1000 late is still made up", 1000, false, true, 10, 11000},
-        {"1001 late starts over", 1001, false, true, 1, 11101},
-        {"5 s jump", 5000, false, false, 1, 15100},
-        {"5 s jump, catch-up", 5000, false, true, 1, 15100},
+        {"on time", 0, false, false, 1, 10100, 100},
+        {"300 late, no catch-up", 300, false, false, 1, 10100, 0},
+        {"300 late, catch-up", 300, false, true, 3, 10300, 0},
+        {"250 late, catch-up", 250, false, true, 3, 10300, 50},
+        {"300 late, from now", 300, true, false, 1, 10400, 100},
+        {"1000 late is still made up", 1000, false, true, 10, 11000, 0},
+        {"1001 late starts over", 1001, false, true, 1, 11101, 100},
+        {"5 s jump", 5000, false, false, 1, 15100, 100},
+        {"5 s jump, catch-up", 5000, false, true, 1, 15100, 100},
     };
     for (const Case& c : cases) {
         mTimer.Set(9900);
@@ -135,6 +169,7 @@
         EXPECT_TRUE(task.Run()) << c.description;
         EXPECT_EQ(task.mSteps, c.steps) << c.description;
         EXPECT_EQ(task.GetDueTime(), c.due) << c.description;
+        EXPECT_TRUE(ReadyIn(task, c.wait)) << c.description;
     }
 }
 
@@ -202,10 +237,11 @@
     mTimer.Advance(60);
     clock.Pause();
     mTimer.Advance(5000);
-    EXPECT_FALSE(task.IsReady(0));
+    EXPECT_TRUE(ReadyIn(task, TTask::kNotDue));
     clock.Start();
+    EXPECT_TRUE(ReadyIn(task, 40));
     mTimer.Advance(40);
-    EXPECT_TRUE(task.IsReady(0));
+    EXPECT_TRUE(ReadyIn(task, 0));
 }
 
 // A change of clock keeps the time left until the task is due, or the time
@@ -322,9 +358,9 @@
     mTimer.Set(0xFFFFFFFFu);
     CountingTask fresh;
     EXPECT_FALSE(fresh.IsSuspended());
-    EXPECT_FALSE(fresh.IsReady(0));
+    EXPECT_TRUE(ReadyIn(fresh, 1));
     mTimer.Set(0);
-    EXPECT_TRUE(fresh.IsReady(0));
+    EXPECT_TRUE(ReadyIn(fresh, 0));
 
     // A task repeating every 16 ms whose next turn lands on the value.
     mTimer.Set(0xFFFFFFEFu);
@@ -399,6 +435,69 @@
     EXPECT_EQ(task.MsUntilReady(), 0u);
 }
 
+// A pump that sleeps for as long as the list tells it takes the same steps at
+// the same times as one that wakes every millisecond, in far fewer passes. A
+// task that suspended itself (c) and one on a paused clock (d) do not wake it.
+TEST_F(AnimTaskTest, List_SleepingPumpStepsAtTheSameTimesAsPolling) {
+    const std::vector<std::pair<uint32_t, char>> expected = {
+        {25, 'c'}, {40, 'a'}, {70, 'b'}, {80, 'a'}, {120, 'a'}, {140, 'b'}, {160, 'a'},
+    };
+    struct Case {
+        const char* description;
+        uint32_t start;
+        bool sleeping;
+        int passes;
+    } cases[] = {
+        {"polling", 10000, false, 200},
+        {"sleeping", 10000, true, 8},
+        {"polling across the wrap", 0xFFFFFFC0u, false, 200},
+        {"sleeping across the wrap", 0xFFFFFFC0u, true, 8},
+    };
+    for (const Case& c : cases) {
+        mTimer.Set(c.start);
+        std::vector<std::pair<uint32_t, char>> steps;
+        TClock paused;
+        TTaskList list;
+        auto add = [&](char name, uint32_t interval, TClock* clock = nullptr) {
+            auto* task = new CountingTask(clock);
+            task->Delay(interval, true, false, true);
+            task->mOnStep = [&, task, name] {
+                steps.emplace_back(mTimer.NowMs() - c.start, name);
+                if (name == 'c') {
+                    task->Suspend();
+                }
+            };
+            list.AddTask(task);
+        };
+        add('a', 40);
+        add('b', 70);
+        add('c', 25);
+        add('d', 10, &paused);
+        EXPECT_EQ(RunPump(mTimer, list, 200, c.sleeping), c.passes) << c.description;
+        EXPECT_EQ(steps, expected) << c.description;
+    }
+}
+
+TEST_F(AnimTaskTest, List_MsUntilReadyFollowsChangesToItsTasks) {
+    TTaskList list;
+    EXPECT_EQ(list.MsUntilReady(), TTask::kNotDue);
+    auto* slow = new CountingTask();
+    slow->Delay(500);
+    list.AddTask(slow);
+    auto* quick = new CountingTask();
+    quick->Delay(100);
+    list.AddTask(quick);
+    EXPECT_EQ(list.MsUntilReady(), 100u);
+    mTimer.Advance(60);
+    EXPECT_EQ(list.MsUntilReady(), 40u);
+    quick->Suspend();
+    EXPECT_EQ(list.MsUntilReady(), 440u);
+    quick->Delay(30);
+    EXPECT_EQ(list.MsUntilReady(), 30u);
+    slow->Delay(0, false, true);
+    EXPECT_EQ(list.MsUntilReady(), 0u);
+}
+
 // A task whose clock goes with its owner (a window closed while the task's
 // own owner lives on) waits for good on every pass, tells the pump nothing
 // is coming, and reads no clock: under the sanitizers a read of the freed
